Sharpen the board in exported position images. Squares and piece pictures are placed at fractional device pixels, so pieces come out slightly soft: at a square size of 96, each piece starts about half a pixel off the grid. When the square size is not a whole number of device pixels, the dark background also shines through as thin seams between squares. Squares should meet without seams, pieces should sit on whole pixels at one common size, and coordinates should stay centred on their squares. The image's pixel dimensions must not change; pieces may move or resize by about a pixel.

The export works in points and relies on a painter scaled by pixelsPerPoint, which is 2. Nothing in the board loop ties a position in points to a boundary between device pixels. Each square is a QRectF built from 28 + c * s and a height from the bottom, and each piece goes into that square shrunk by inset, which is 0.06 * s. Whether an edge lands between two pixels or inside one depends on the value of s.

The pieces suffer even at a convenient size. The code asks for a raster of piecePixels, counted in device pixels, which only makes sense if that raster is then copied one pixel to one pixel. But the target rectangle is the unrounded square.adjusted(inset, inset, -inset, -inset), so the raster's whole size and the rectangle's fractional size and position disagree. The painter presumably has antialiasing and smooth image scaling switched on, so it interpolates between neighbouring pixels of the raster.

With s = 96, the size that the file menu and the position builder pass, inset is 5.76 points. The first column's pieces start at 33.76 points, which is 67.52 device pixels, and they cover 84.48 points, which is 168.96 pixels. piecePixels rounds that to 169. A raster of 169 pixels is therefore squeezed into 168.96 pixels, starting about half a pixel off the grid. That offset is close to the worst case for interpolation, because each output pixel becomes nearly an even mix of two source pixels in each direction.

The squares are fine at 96, since each one is exactly 192 pixels wide. They are not fine at a size such as 45.3, where a square is 90.6 pixels wide and the edge between the first two columns falls at pixel 146.6. The first square covers 60 percent of that pixel and the second covers the remaining 40 percent. Antialiased fills blend one after the other, so 0.4 × 0.6, or 24 percent, of the background remains in the pixel. The result is a faint dark line between the two squares.

The rows have a second source of fractions. The image height is rounded to whole pixels, yet H keeps the unrounded value and everything measured from the bottom starts from it. At 45.3 the height is 492.4 points, or 984.8 pixels, and the image gets 985. The bottom of the board then lies at 780.8 pixels, so even the outer edge of row 0 is blended.

I want one place that decides where the board's edges are, in whole pixels, and hands the result back in points so that the rest of the painting keeps its units. A small class beside the text helpers, BoardGrid, does this. It takes the square size, the left side and the bottom side of the board, and it answers with the rectangle of a square or of a piece for a row and a column. Rows count from the bottom, as the loop already does.

The simplest alternative is to round the left, top, width and height of each rectangle separately. That moves the fault instead of curing it: at 45.3 every square would be 91 pixels wide while the columns advance by 90.6, so neighbours would overlap in some places. Rounding the edges is better, and each edge should come from its index. If one square computed its right side as left plus s and the next computed its left side from c + 1, floating-point error could send the two to different pixels when the value is near a half. Both therefore call columnEdge or rowEdge with the same argument.

Another option is to turn antialiasing off for the squares. That would hide the seams but leave the pieces as soft as before. Rounding the square size to a whole number of pixels is no good either, because the board would then shrink or grow inside an image whose size is documented as 8s + 56 by 8s + 130 points. With rounded edges, the board keeps its overall extent to within a pixel and only the individual squares differ by one.

That difference matters for the pieces. At 45.3 the column edges become 56, 147 and 237, so the first square is 91 pixels wide and the second is 90. If a piece were sized from its own square, the same pawn would have two sizes on one board and need two rasters. I take the size once, from the whole part of the square's pixel size, which is the smallest width that edge rounding can produce, and subtract twice a whole-pixel inset. The conversion to int is enough for this, as square sizes are positive.

Under the new rules, s = 96 gives an inset of 12 pixels, since 11.52 rounds up, and a piece of 192 − 24 = 168 pixels. The first column's pieces start at exactly 56 + 12 = 68 and leave 12 pixels free on each side. For s = 60 the inset is 7 and the piece is 106, the same raster size as today. For s = 40 the piece stays at 70 pixels, now with an even inset of 5. So at 96 the raster shrinks by a single pixel, and the target rectangle has the size that is requested from raster.

W and H have to follow the image rather than the formula. I compute the pixel size from the same two expressions, create the image, and then read W and H back from its width and height. The pixel dimensions stay as they are, because the rounding is applied to the same values. At 45.3, H becomes 492.5 instead of 492.4, so the board's bottom falls exactly on pixel 781. At 96 both values are what they were, 824 and 898 points.

The coordinates are centred on unrounded squares, so they should take their centres from the grid as well. At whole-pixel sizes the arithmetic describes the same point as before: the centre of the square minus half the letter's width, or minus half the line height for the digits. I leave the text itself unrounded, because glyphs are antialiased shapes and moving each one to the nearest pixel would only make the spacing uneven.

A test can draw an empty Position at 45.3 and check that a pixel row through the middle of a rank holds only the two square colours between the board's outer edges. That check fails today, at pixel 146 among others. A second test can draw the starting position at 96 and check that the outermost 12 pixels of an occupied square keep the square's plain colour on all four sides. It is also worth confirming that raster returns an image of exactly the requested size, which it probably does; if it did not, the picture would still fill the right rectangle but would be resampled.

@@ -1,9 +1,10 @@
 /*
  * Paints a chess position into an off-screen image and encodes images as PNG. renderPositionImage
  * works in points, under a painter scaled by pixelsPerPoint, and places things by their distance
- * from the bottom edge: the badge lowest, then the file letters, then the board. Piece pictures
- * come from the cache behind PieceStyleInfo, and a piece without a picture leaves its square
- * empty.
+ * from the bottom edge: the badge lowest, then the file letters, then the board. BoardGrid rounds
+ * squares and pieces to whole device pixels, so that they come out sharp whatever the square size.
+ * Piece pictures come from the cache behind PieceStyleInfo, and a piece without a picture leaves
+ * its square empty.
  */
 #include "app/board/PositionImage.h"
 
@@ -32,6 +33,51 @@
     return font;
 }
 
+// Where the squares and the pieces go, with every edge between two device pixels: antialiasing then
+// has nothing to blend along the sides of a square, and a piece's raster needs no resampling. Rows
+// count from the bottom and columns from the left; rectangles are in points, with Qt's y.
+class BoardGrid {
+  public:
+    // The board's left side and the lower side of row 0, in points from the image's top left corner.
+    BoardGrid(double squareSize, double boardLeft, double boardBottom)
+        : size_(squareSize * PositionImage::pixelsPerPoint),
+          left_(boardLeft * PositionImage::pixelsPerPoint),
+          bottom_(boardBottom * PositionImage::pixelsPerPoint),
+          inset_(qRound(0.06 * size_)) {}
+
+    // When the size is not a whole number of pixels, squares differ by one pixel in width or height.
+    QRectF square(int row, int column) const {
+        const int left = columnEdge(column);
+        const int top = rowEdge(row + 1);
+        return inPoints(left, top, columnEdge(column + 1) - left, rowEdge(row) - top);
+    }
+
+    // The side of a piece in device pixels. It is the same on every square, so it comes from the
+    // smallest square that the rounding can give: s = 60 gives 120 − 2 × 7 = 106.
+    int pieceSize() const { return static_cast<int>(size_) - 2 * inset_; }
+
+    QRectF piece(int row, int column) const {
+        return inPoints(columnEdge(column) + inset_, rowEdge(row + 1) + inset_, pieceSize(), pieceSize());
+    }
+
+  private:
+    // The edges are rounded, not the sizes, and neighbours compute their common edge from the same
+    // index, so they meet without a gap or an overlap.
+    int columnEdge(int column) const { return qRound(left_ + column * size_); }
+    int rowEdge(int row) const { return qRound(bottom_ - row * size_); }
+
+    static QRectF inPoints(int left, int top, int width, int height) {
+        const double scale = PositionImage::pixelsPerPoint;
+        return QRectF(left / scale, top / scale, width / scale, height / scale);
+    }
+
+    // All in device pixels.
+    double size_;
+    double left_;
+    double bottom_;
+    int inset_;
+};
+
 // Text whose box starts at `topLeft` (Qt's y, downwards).
 void drawText(QPainter& painter, const QPointF& topLeft, const QString& text) {
     // QPainter places text by its baseline, which lies one ascent below the top of the box.
@@ -47,10 +93,13 @@
 QImage renderPositionImage(const chess::Position& position, bool flipped, double s, PieceStyle style) {
     // The board sits 28 points from the sides and the top and 102 above the bottom: with s = 60
     // the image is 536 × 610 points, or 1072 × 1220 pixels.
-    const double W = 8 * s + 56;
-    const double H = 8 * s + 130;
     const double scale = PositionImage::pixelsPerPoint;
-    QImage image(qRound(W * scale), qRound(H * scale), QImage::Format_ARGB32_Premultiplied);
+    QImage image(qRound((8 * s + 56) * scale), qRound((8 * s + 130) * scale),
+                 QImage::Format_ARGB32_Premultiplied);
+    // Read back from the image, whose size is rounded to whole pixels, so that distances from the
+    // bottom edge start on a pixel boundary.
+    const double W = image.width() / scale;
+    const double H = image.height() / scale;
     // 72 dpi: one point per unit, so font sizes in points match the geometry.
     image.setDotsPerMeterX(2835);
     image.setDotsPerMeterY(2835);
@@ -65,12 +114,10 @@
 
     const QColor light(240, 217, 181);
     const QColor dark(181, 136, 99);
-    const double inset = 0.06 * s;
-    // Counted in device pixels, not points: s = 60 gives (60 − 7.2) × 2 = 105.6, rounded to 106.
-    const int piecePixels = qRound((s - 2 * inset) * scale);
+    const BoardGrid grid(s, 28, H - 102);
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
-            const QRectF square(28 + c * s, top(102 + r * s, s), s, s);
+            const QRectF square = grid.square(r, c);
             // Row 0 is the bottom one. Colours go by screen row and column, and flipping leaves
             // them right, since (7 − r) + (7 − c) has the same parity as r + c.
             painter.fillRect(square, (r + c) % 2 == 1 ? light : dark);
@@ -80,8 +127,7 @@
             if (!piece)
                 continue;
             if (const PieceImage* picture = PieceStyleInfo::pieceImage(style, piece->color, piece->kind))
-                painter.drawImage(square.adjusted(inset, inset, -inset, -inset),
-                                  picture->raster(piecePixels));
+                painter.drawImage(grid.piece(r, c), picture->raster(grid.pieceSize()));
         }
     }
 
@@ -93,11 +139,12 @@
         const double w = coordinates.horizontalAdvance(letter);
         const double h = coordinates.height();
         // The letter's box starts 4 points below the board, and the digits end 6 points to its
-        // left.
-        drawText(painter, QPointF(28 + i * s + (s - w) / 2, top(102 - h - 4, h)), letter);
+        // left. Both are centred on the squares as drawn, after rounding.
+        const double columnCentre = grid.square(0, i).center().x();
+        drawText(painter, QPointF(columnCentre - w / 2, top(102 - h - 4, h)), letter);
         const QString number = QString::number(flipped ? 8 - i : i + 1);
-        drawText(painter,
-                 QPointF(28 - coordinates.horizontalAdvance(number) - 6, top(102 + i * s + (s - h) / 2, h)),
+        const double rowCentre = grid.square(i, 0).center().y();
+        drawText(painter, QPointF(28 - coordinates.horizontalAdvance(number) - 6, rowCentre - h / 2),
                  number);
     }
 
